The fault sweep for refused paths exercises a single function, buildDatastore, and never looks at the output argument afterwards. The other derivations, buildOriginalDescPath, buildOriginalVmdkPath and buildBaseName, also refuse malformed text, yet no sweep covers those refusals when memory runs short. Please sweep them too: an entry without a datastore, one without a backups folder behind it, a path without the descriptor suffix, and a last segment that is no descriptor. For each refusal, buildDatastore's included, the message must stay complete, the output must keep its earlier text, and the undisturbed call must really be refused.

RefusalFaults has buildDatastore written into its act(), with a default-constructed malformed_ as input and out_ as output. It catches EcStatusException, compares what() with one literal, and returns either the status or threw_what_it_must_not. The single test then sweeps memory_is_null() and memory_throws(). That is a sound check of one function, but buildDatastore is not the only derivation that refuses its input.

ixfs_vmir.h declares buildOriginalDescPath, buildOriginalVmdkPath and buildBaseName with the same signature as buildDatastore: a const LmfString& in and an LmfString& out. It also gives them the same promise. Where they throw over malformed text, it is an EcStatusException of EC_INVALID_PARAMETER, and out is unchanged. Each of them has to build a message while memory may be failing, so each deserves the sweep that buildDatastore gets.

The second gap is the output. The fixture passes out_ but never examines it, and out_ starts empty. Even if something did look at it, a function that cleared out before refusing could not be told from one that left it alone. The output therefore needs some content before each run, and that content has to be compared afterwards.

The common signature suggests the shape of the solution. A function pointer member, derive_, takes the place of the fixed call in act(), and a helper, sweep_refusal, receives the function and the malformed text. I considered one fixture per function, but that would repeat the catch block and the list of faults three more times. A value-parameterized suite would also work, but it would change the name of the existing test, and someone may filter on that name. Plain TEST_F cases keep RefusalFaults.LeaveNothingBehind as it is called today.

I also considered looping over the functions inside one test. FaultSweep keeps the undisturbed result, the calls made and the stretches reached as members, and those probably belong to one sweep per fixture object. Separate tests give each function a fresh fixture, and a failure then names the case directly.

The message needs some care. For buildDatastore the full literal is known, and I keep it as an exact expectation. For the other three, the message probably begins with the function's name, but the interface only promises "the function or step that failed". I do not want to rest a check on a guess. So sweep_refusal first calls the function while memory is available, records the text as complete_, and holds each swept run to exactly that text.

Recording alone would accept any text, including an empty one if the function does not throw at all. The helper therefore asserts that the recorded text is longer than ": error code: 20, invalid parameter" and ends with it. That tail follows from the message format of EcStatusException and from the literal that is already checked. After the sweep it also expects undisturbed_result() to be EC_INVALID_PARAMETER. Without that, makes_no_difference would only say that the faulted run agrees with the undisturbed one, whatever the latter came to.

Take the empty text with buildDatastore. Under the present lines the call throws, what() equals the literal, and act() returns 20. The new lines give the same 20, because complete_ holds "buildDatastore: error code: 20, invalid parameter" and the test compares it with that literal. When an allocation throws, the expected result is threw_bad_alloc, 10'001, in both versions. The difference is that out_ now holds "untouched" before the run and must still hold it afterwards.

Now take "[backups] vm/disk.vmdk.desc" with buildOriginalDescPath. The present fixture has no way to pass it. The function looks for "backups" behind the first "]", and here the word occurs only inside the brackets, so the text must be refused with status 20. This input is more telling than one without the word anywhere, since a search from the start of the text would wrongly accept it. The companion input "backups/vm/disk.vmdk.desc" has the folder but no "]", which is the function's other reason to refuse.

For buildBaseName I choose "backups/disk.vmdk.desc/disk.vmdk" for a similar reason. A folder carries the descriptor's ending, but the last segment does not, and only the last segment counts. For buildOriginalVmdkPath, "backups/vm/disk.vmdk" is enough, because it contains no ".desc" at all.

It is right to check the output after a bad_alloc as well as after a refusal. Each of these inputs is refused in the end, and a refusal leaves out unchanged, so a run that stops earlier for lack of memory has no reason to have written to it. take_back() can therefore ignore the result and always compare with before_. The refill belongs in arrange(), which is outside the calls that are to be hit, so it adds no fault points of its own.

What act() does besides the swept call must not allocate either. Comparing complete_ with the const char* from what() builds no temporary string, so it is as harmless there as std::strcmp was. With the strcmp gone, nothing here needs <cstring> any more, so its include goes too. The two faults and their expected outcomes move into the helper unchanged, since building and throwing the exception needs the same kinds of memory in all four functions.

@@ -3,7 +3,6 @@
 
 #include "ixfs_vmir.h"
 
-#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,35 +75,97 @@
     });
 }
 
-// A path that is refused, by an exception that carries a text.
+// A path that is refused, by an exception that carries a text. The functions that derive one text
+// from another have the same signature, so the fixture serves whichever of them a test names.
 class RefusalFaults : public FaultSweep
 {
 protected:
+    using Derivation = void (*)(const LmfString& in, LmfString& out);
+
+    // Sweeps `derive` with a text that it must refuse. The message that it gives while memory
+    // lasts is the one that each run is held to.
+    void sweep_refusal(Derivation derive, const char* malformed)
+    {
+        derive_ = derive;
+        malformed_ = malformed;
+        complete_ = message_of_refusal();
+        // Before the reason stands what failed; without a refusal there is no message at all.
+        const std::string reason = ": error code: 20, invalid parameter";
+        ASSERT_GT(complete_.size(), reason.size()) << complete_;
+        ASSERT_EQ(complete_.substr(complete_.size() - reason.size()), reason);
+        sweep({
+            {memory_is_null(), makes_no_difference}, // the runtime has a reserve for exceptions
+            {memory_throws(), threw_bad_alloc},
+        });
+        EXPECT_EQ(undisturbed_result(), EC_INVALID_PARAMETER);
+    }
+
+    const std::string& complete_message() const { return complete_; }
+
+    // The output holds something before every run, so that a run that clears it is noticed.
+    void arrange() override { out_ = before_; }
+
     int act() override
     {
         try {
-            buildDatastore(malformed_, out_);
+            derive_(malformed_, out_);
             return EC_OK;
         } catch (const EcStatusException& refusal) {
             // Only the complete text passes; a message cut short or replaced while memory fails
             // counts as threw_what_it_must_not rather than as the refusal's status.
-            const bool complete = std::strcmp(refusal.what(), "buildDatastore: error code: 20, "
-                                                              "invalid parameter") == 0;
+            const bool complete = complete_ == refusal.what();
             return complete ? static_cast<int>(refusal.status) : threw_what_it_must_not;
         }
     }
 
+    // Refused or out of memory, the function has not touched its output.
+    void take_back(int /*result*/) override { EXPECT_EQ(out_.text(), before_); }
+
 private:
-    const LmfString malformed_;
+    // Empty if the text is not refused.
+    std::string message_of_refusal()
+    {
+        try {
+            derive_(malformed_, out_);
+        } catch (const EcStatusException& refusal) {
+            return refusal.what();
+        }
+        return {};
+    }
+
+    const std::string before_ = "untouched";
+    Derivation derive_ = nullptr;
+    LmfString malformed_;
     LmfString out_;
+    std::string complete_;
 };
 
 TEST_F(RefusalFaults, LeaveNothingBehind)
 {
-    sweep({
-        {memory_is_null(), makes_no_difference}, // the runtime has a reserve for exceptions
-        {memory_throws(), threw_bad_alloc},
-    });
+    sweep_refusal(buildDatastore, "");
+    EXPECT_EQ(complete_message(), "buildDatastore: error code: 20, invalid parameter");
+}
+
+TEST_F(RefusalFaults, LeaveNothingBehindWithoutDatastore)
+{
+    sweep_refusal(buildOriginalDescPath, "backups/vm/disk.vmdk.desc");
+}
+
+// The folder must come behind the datastore, whose own name does not count.
+TEST_F(RefusalFaults, LeaveNothingBehindWithoutBackupsFolder)
+{
+    sweep_refusal(buildOriginalDescPath, "[backups] vm/disk.vmdk.desc");
+}
+
+TEST_F(RefusalFaults, LeaveNothingBehindWithoutDescriptorSuffix)
+{
+    sweep_refusal(buildOriginalVmdkPath, "backups/vm/disk.vmdk");
+}
+
+// A folder with a descriptor's name does not make up for the last segment.
+TEST_F(RefusalFaults, LeaveNothingBehindWithoutDescriptorName)
+{
+    sweep_refusal(buildBaseName, "backups/disk.vmdk.desc/disk.vmdk");
 }
 
 class DiskUuidFaults : public FaultSweep
